One serial or lot code can have counts in several warehouses, but the questions about it do not tell those counts apart. When a known code already has several counts, the question names only the warehouse of the first one, although the count that gets updated may belong to the selected warehouse. The delete question gives only the code. In both cases, when the code has more than one count, show the warehouse and quantity of the counts concerned, and in the first question mark the one an update would go to. Questions about a code with a single count should read as they do today.

In listeyeEkle the state picks a target count, hedef, and then asks the user what to do. The two steps do not agree with each other. hedef is the count whose AMBAR_NO equals seciliNr, and the first returned count only when there is no such match. The message, however, always takes DEPO_ADI from ilk, which is simply mevcut.first(). As soon as mevcut holds more than one count, the warehouse in the sentence and the warehouse of hedef can differ.

Take a lot with two counts, returned in this order: Merkez with AMBAR_NO 1 and quantity 12, then Şube with AMBAR_NO 2 and quantity 3, while warehouse 2 is selected. Today the message is "Girilen kod Merkez deposunda bulundu. Ne yapmak ister siniz?", yet hedef is the Şube count. A user who agrees to continue reasonably believes that the Merkez count is about to change. The quantities 12 and 3 are not mentioned either, although adding to an existing count is one of the choices offered for a lot.

listedenKaldir has the same weakness in a smaller form. Its question is the code followed by a fixed sentence, while the request that follows sends the ID of one particular row. If that lot has two rows in the list, the question is word for word the same for both of them. The page passes in the row the user picked, so a slip to the neighbouring row cannot be noticed from the question, and a deletion is a bad place to leave that open.

I considered replacing ilk with hedef in the existing sentence. That would name the right warehouse, but it would hide that the code is also counted elsewhere, and that is what makes the choice to keep both records understandable. That choice is itself decided from the warehouse of ilk, so the sentence and the choice belong together. I therefore keep the sentence as it stands and put a short breakdown below it, with one line per count in the order of mevcut. With the example, the lines are "Merkez: 12" and "Şube: 3 (güncellenecek kayıt)".

To mark the right line I need to know which element of mevcut was chosen, and a copied map does not tell me that. Comparing IDs would work only as long as they are present and distinct. I prefer to let the loop remember the index in hedefYeri and to bind hedef as a reference to that element. The selection rule is unchanged: the first match on AMBAR_NO wins, the fallback is index 0, and the default of -2 still keeps a row without a warehouse number from matching a missing choice. The reference is safe across the co_await, because mevcut is a local of the coroutine and nothing changes it after the selection. The code after the question probably takes the ID and the old quantity from hedef, and it can go on reading it by that name.

Both questions need the same text for a single count, so sayimMetni builds it once. It uses DEPO_ADI and falls back to AMBAR_NO when the name is empty, because a number still tells two warehouses apart. The quantity goes through KavDeger::sayi and Ortak::formatMiktar, so 2.5 reads "2,5", 12 has no trailing decimals, and a missing quantity reads "0". formatMiktar suits this better than a money format, since it keeps up to six decimals.

The extra text appears only where there is something to distinguish. sayimDokumu returns an empty string for fewer than two counts, so the message for a single count is exactly the present one. For the deletion I ask kodunYerleri how many rows of the list carry the code, and I append the line for satir only when there is more than one. For the Şube row of the example, today's question ends at "Devam etmek istiyor musunuz?", and the new one has "Şube: 3" two lines below it.

A quantity typed by hand into a lot row is kept in the shown row only, and the page passes in that row. The delete question therefore shows the typed quantity. I think that is right, because the user compares the question with the row on the screen. Two counts with the same warehouse and the same quantity would still give equal lines in the delete question, and I leave that case alone.

The mark for the updated count is a new user-facing text, so it goes through D like the others. getLangData answers with the key itself when the language map has no text for it, so the Turkish wording appears until a translation is added. No request changes: the ID sent for the deletion still comes from satir, and the reread afterwards uses the same code, now held in kod.

A test should call listeyeEkle with two counts whose second one lies in the selected warehouse, and check that both lines are there and that only the second carries the mark. A variant without a count in the selected warehouse should mark the first line. With one count, the message must equal the present text exactly. For listedenKaldir, a list with two rows of one code should give the warehouse and quantity of the row passed in, and a list with one row should give today's question.

@@ -49,6 +49,32 @@
     // A null result with a service code is an answer without rows; a result of another type than a
     // list counts as unreadable.
     return c.servisKodu && (c.SonucJSON.isNull() || c.SonucJSON.typeId() == QMetaType::QVariantList);
+}
+
+// One count as the questions show it, its warehouse and its quantity: "Merkez: 2,5". A count that
+// came without a warehouse name shows the warehouse number.
+QString sayimMetni(const QVariantMap &sayim)
+{
+    QString depo = sayim.value(L("DEPO_ADI")).toString();
+    if (depo.isEmpty())
+        depo = sayim.value(L("AMBAR_NO")).toString();
+    return depo + L(": ") + Ortak::formatMiktar(KavDeger::sayi(sayim.value(L("MIKTAR"))));
+}
+
+// The counts of one code below a question, a line each in the given order, with the one at
+// hedefYeri marked as the one an update goes to. Fewer than two counts give an empty text, as
+// there is nothing to tell apart.
+QString sayimDokumu(const QList<QVariantMap> &sayimlar, qsizetype hedefYeri)
+{
+    if (sayimlar.size() < 2)
+        return QString();
+    QString metin = L("\n");
+    for (qsizetype i = 0; i < sayimlar.size(); ++i) {
+        metin += L("\n") + sayimMetni(sayimlar.at(i));
+        if (i == hedefYeri)
+            metin += D(" (güncellenecek kayıt)");
+    }
+    return metin;
 }
 
 // A value that is missing or not a number is written as -1.
@@ -429,7 +455,8 @@
 }
 
 // Counts a code the service knows. If it has no count yet the record is sent at once; otherwise
-// the user chooses between updating the count found, adding to it, keeping both or giving up.
+// the user chooses between updating the count found, adding to it, keeping both or giving up. When
+// the code has several counts, the question lists them and marks the one that would be updated.
 QCoro::Task<void> SeriLotSayimPageState::listeyeEkle(QVariantMap ham)
 {
     QPointer<SeriLotSayimPageState> ben(this);
@@ -459,14 +486,16 @@
     // not match a missing choice.
     const qint64 seciliNr = seciliDepo ? tamsayi(seciliDepo->value(L("NR")), -1) : -1;
     const QVariantMap &ilk = mevcut.first();
-    // the count of the selected warehouse when there is one, else the first returned
-    QVariantMap hedef = ilk;
-    for (const QVariantMap &m : mevcut) {
-        if (tamsayi(m.value(L("AMBAR_NO")), -2) == seciliNr) {
-            hedef = m;
+    // the count of the selected warehouse when there is one, else the first returned; its place is
+    // kept so that the question can mark it
+    qsizetype hedefYeri = 0;
+    for (qsizetype i = 0; i < mevcut.size(); ++i) {
+        if (tamsayi(mevcut.at(i).value(L("AMBAR_NO")), -2) == seciliNr) {
+            hedefYeri = i;
             break;
         }
     }
+    const QVariantMap &hedef = mevcut.at(hedefYeri);
     // Adding to a count and keeping both are offered for lots only, and keeping both only when the
     // first count found lies in another warehouse. A serial number can just be updated or given
     // up.
@@ -477,7 +506,8 @@
         secenekler.append({ D("Her iki kayıdıda tut.(Eğer farklı depolardaysa)"), 3 });
     secenekler.append({ D("Vazgeç"), -1 });
     const int secim = co_await secenekSor(m_baglam, D("Uyarı"),
-        D("Girilen kod ") + ilk.value(L("DEPO_ADI")).toString() + D(" deposunda bulundu. Ne yapmak ister siniz?"),
+        D("Girilen kod ") + ilk.value(L("DEPO_ADI")).toString() + D(" deposunda bulundu. Ne yapmak ister siniz?")
+            + sayimDokumu(mevcut, hedefYeri),
         secenekler);
     // The give-up button and closing the alert both return -1.
     if (!ben || secim < 0)
@@ -509,16 +539,19 @@
 QCoro::Task<void> SeriLotSayimPageState::listedenKaldir(QVariantMap satir)
 {
     QPointer<SeriLotSayimPageState> ben(this);
-    const bool evet = co_await m_dialogs.silmeSor(m_baglam, D("Bilgi"),
-        satir.value(L("SERI_LOT_CODE")).toString()
-            + D(" numaralı kayıt listeden kaldırılacaktır. Devam etmek istiyor musunuz?"));
+    const QString kod = satir.value(L("SERI_LOT_CODE")).toString();
+    QString soru = kod + D(" numaralı kayıt listeden kaldırılacaktır. Devam etmek istiyor musunuz?");
+    // The code alone does not say which of its counts goes when the list holds several.
+    if (kodunYerleri(kod).size() > 1)
+        soru += L("\n\n") + sayimMetni(satir);
+    const bool evet = co_await m_dialogs.silmeSor(m_baglam, D("Bilgi"), soru);
     if (!ben || !evet)
         co_return;
     const KavHttp::Form form { { L("id"), satir.value(L("ID")).toString() } };
     co_await m_http.httpPost(L("/Malzeme/SeriNoSayimSil"), form);
     if (!ben)
         co_return;
-    co_await koduYenile(satir.value(L("SERI_LOT_CODE")).toString());
+    co_await koduYenile(kod);
 }
 
 QCoro::Task<void> SeriLotSayimPageState::barkodOkut()
